The steps handed out by `TBandStrokes::Next` are only half filled in. On a travel, `Stroke` still holds whatever the caller's step held before, usually the previous band's last stroke. On a stroke, `From` and `To` still hold the band's travel. A writer that wants to place the end of a travel within the entry cell needs the axis and direction of the stroke that follows, and has to wait a step for them. A travel should carry the stroke it leads to, and a stroke should carry the machine's step to its start. Kinds, order, travel cells and strokes must stay as they are.

`Next` fills a `TPlanStep` that the caller owns, and callers reuse one object for a whole loop. In the travel branch it sets `Kind`, `From` and `To` and leaves `Stroke` alone. In the stroke branch it sets `Kind` and `Stroke` and leaves `From` and `To` alone. So half of each step is a leftover from an earlier call, or a default value on the very first one.

The leftover half is information a writer can use. A travel ends at `band.Entry()`, which is only a cell. Where the machine should arrive inside that cell depends on the stroke that follows: `TBand::EntryPoint` is documented to put a row's start on the outer edge of its first cell and a column's start a quarter cell inside it. With just `To`, a caller cannot tell the two apart, so it has to hold the travel back until the next step arrives. In the same way, the short move between two strokes of a band can only be had by remembering the end of the last stroke, although the cursor already keeps that position in `at_`.

Take a band along X with rows 2 and 3, columns 4 to 6 on both rows, worked from its first line with `FirstLineForward` true, and a machine standing at (0, 0). Today the travel gives `From` (0, 0) and `To` (4, 2), with a default `Stroke` if this is the first step. The two strokes that follow both still show (0, 0) and (4, 2) in `From` and `To`. With the new lines the travel also carries the stroke on line 2 with cells 4 up to but not including 7, running forward. The first stroke gives (4, 2) for both `From` and `To`. The second, which runs backward on line 3, gives `From` (6, 2) and `To` (6, 3).

If the next band is the single cell (10, 3), the difference on its travel is plainer. The machine stands at (4, 3), so that travel goes from (4, 3) to (10, 3) both before and after the change. At present its `Stroke` is still the backward one over columns 4 to 6 of line 3, which looks plausible and belongs to the wrong band. Afterwards it is the stroke over column 10.

Looking one stroke ahead is cheap, because for `line_` equal to 0 `StrokeOf` does not depend on earlier strokes. Along X it takes `rowRun_` from the band's `FirstRowRun` or `LastRowRun`, and along Y it reads `columns_`. Calling it once for the travel and once more for the first stroke therefore gives the same result and leaves the same state behind. That is not true of later lines along X, where each call moves `rowRun_` on through `TouchingRun`. I want that limit written down at `StrokeOf`, since the travel now relies on it.

The order inside the travel branch does matter. `StartBand` resets `line_` and gathers the columns of a band along Y, so it has to run before `StrokeOf`. At the moment it runs last in the branch, which is fine only because nothing there reads the band's lines. I move it to the front and read `at_` for `From` before `at_` takes the entry cell.

An alternative is to clear the fields that do not belong to the step's kind. That removes the stale values but still leaves a writer without the direction it needs at the travel. Another is to store the first stroke in the cursor so that it is not worked out twice, but that needs a new member for the sake of a few assignments. Building the whole `TPlanStep` in one expression also makes it obvious that no field is forgotten.

I keep `band.Entry()` as the travel's `To` rather than switching to the stroke's `Start()`. The two should be the same cell, but this way the travel's cells come from exactly the source they come from now. `Kind`, the strokes and the moment at which a band ends are not affected either. A caller that reads only the fields of the step's own kind gets what it gets today. One that counts on a stroke still showing its band's travel would notice the difference; I consider that unlikely, but `band_raster.cpp` is worth a check.

A test should walk a plan with at least two bands, one along each axis. On each travel it should check that `Stroke.Start()` equals `To` and that the following step hands out the same stroke. On each stroke it should check that `To` equals `Stroke.Start()` and that `From` is the end of the previous stroke, or the entry cell for the band's first one. A band worked from its last line is worth including, because it starts from `LastRowRun`. When `Next` returns false, the step is left untouched, as it is now.

@@ -7,20 +7,35 @@
 TBandStrokes::TBandStrokes(const TClassedPicture& classes, const TBandPlan& plan)
     : classes_(classes), plan_(plan), at_(plan.Start), columns_(static_cast<std::size_t>(plan.WidestColumnBand)) {}
 
+// Every field of a step handed out belongs to that step. A travel carries in
+// Stroke the stroke it leads to, the band's first: where in the entry cell
+// the machine has to arrive depends on that stroke's axis and direction
+// (TBand::EntryPoint). A stroke carries in From and To the machine's step to
+// its start: from the end of the stroke before it in the band or, for the
+// band's first stroke, from the entry cell, where the travel has ended.
 bool TBandStrokes::Next(TPlanStep& step) {
   if (band_ == plan_.Bands.size()) return false;
   const TBand& band = plan_.Bands[band_];
   if (!travelled_) {
-    step.Kind = TPlanStep::TKind::Travel;
-    step.From = at_;
-    step.To = at_ = band.Entry();
+    StartBand(band);
+    step = TPlanStep{
+        .Kind = TPlanStep::TKind::Travel,
+        .From = at_,
+        .To = band.Entry(),
+        .Stroke = StrokeOf(band),
+    };
+    at_ = step.To;
     travelled_ = true;
-    StartBand(band);
     return true;
   }
-  step.Kind = TPlanStep::TKind::Stroke;
-  step.Stroke = StrokeOf(band);
-  at_ = step.Stroke.End();
+  const TStroke stroke = StrokeOf(band);
+  step = TPlanStep{
+      .Kind = TPlanStep::TKind::Stroke,
+      .From = at_,
+      .To = stroke.Start(),
+      .Stroke = stroke,
+  };
+  at_ = stroke.End();
   if (++line_ == band.Lines()) {
     ++band_;
     travelled_ = false;
@@ -28,6 +43,8 @@
   return true;
 }
 
+// Comes before the band's travel is filled in: the travel carries the band's
+// first stroke, which needs line_ and, along Y, the gathered columns.
 void TBandStrokes::StartBand(const TBand& band) {
   line_ = 0;
   if (band.Axis == TScanAxis::Y) GatherColumns(band);
@@ -55,6 +72,9 @@
   for (std::int32_t x = run.From; x < run.To; ++x) column(x).To = band.LastRow + 1;
 }
 
+// The stroke of the line in hand, line_. The band's first line is asked for
+// twice, for the travel to it and for its own step, and gives the same both
+// times; a later line is asked for once, as along X it moves rowRun_ on.
 TStroke TBandStrokes::StrokeOf(const TBand& band) {
   TStroke stroke;
   stroke.Axis = band.Axis;
@@ -65,7 +85,7 @@
     return stroke;
   }
   stroke.Line = band.FromLastLine ? band.LastRow - line_ : band.FirstRow + line_;
-  if (line_ == 0)
+  if (line_ == 0)  // from the band itself, whatever rowRun_ holds
     rowRun_ = band.FromLastLine ? band.LastRowRun : band.FirstRowRun;
   else
     rowRun_ = TouchingRun(classes_.Row(stroke.Line), plan_.Width, rowRun_, plan_.BridgeCells);
